In the read-back benchmark, main buries its measurement under supporting work. The same "print a message to stderr and return 1" block is written out three times, and the bounded wait for "Download ok" and the tally of requested variables sit inline between the steps being timed. Please restructure it so that main reads as the sequence of the measurement, with the failure exit, the wait and the tally each kept in a single place. This must be a pure refactoring: messages, exit codes, the time limit, the measured interval and the printed figures stay as they are.

I start from what main does around the measurement. When sim.start() fails, it prints "cannot open a pseudo-terminal" to stderr and returns 1. When MSComDSP does not report an open port, it prints "cannot open the port" and returns 1. When the read-back does not finish, it prints "the read-back did not end" and returns 1. These are three copies of one four-line block that differ only in the condition and the text. The trailing newline, the stream and the exit code are repeated by hand, so a fourth failure case would probably be pasted from one of them.

The wait has a similar problem of place. After SendChar queues "00320", main declares a second QElapsedTimer named limit next to the clock that takes the measurement, defines the lambda ok, loops over processEvents, and then calls ok() again to tell success from a time-out. The limit timer and the lambda matter only for the wait, yet both stay in scope until the end of main. A reader therefore has to work out which of the two timers yields the reported seconds. The tally is spread out too: requested starts at 0, is raised in a loop over Download::ListaDownload, and is then raised by 1 for the version.

I move these three concerns into small functions in an anonymous namespace above main. Fail takes the reason, prints it with a newline to stderr and returns 1, so a caller can write return Fail(...) after its condition. AwaitDownloadOk owns the limit timer and the test of the notice's text, and it reports whether the text was reached. RequestedVariables returns the number of requests that the floor is computed from. What remains in main is to start the simulator, open the port, send the request, wait, and compare the time with the floor.

I consider having Fail call std::exit, which would make the call sites shorter still, but I reject it. In main a return destroys the local objects, among them sim, home and app, whereas std::exit skips the destructors of automatic objects. SimActuator runs a thread of its own, and home is a temporary directory that its destructor removes. Returning the code through main keeps that cleanup exactly as it is now. A macro would also shorten the blocks, but it would hide the return, which is the one thing a reader wants to see there.

I also consider letting AwaitDownloadOk return the elapsed seconds, since it is the function that sees the end. The clock, however, is started by the OsservaRisposta observer when the answer to variable 50 arrives, not when the wait begins, so the function would need that clock passed in. It would then have to signal both a time-out and a clock that never started. A plain bool is simpler, and main keeps the clock.isValid() check next to the clock it concerns.

The order of calls needs care in two places. First, limit has to start after SendChar, as it does today, and it does because the function is called on the next statement. The seconds are still read immediately after the success check, so the measured interval has the same end point. Second, the tally must be taken after the wait. The comment on the extra 1 says that the version is read before the list is built, so counting before the read-back would look at a list that is probably not filled yet. I state that condition in the comment above RequestedVariables, because once the loop is a function its position no longer makes this obvious.

The final test inside the wait also stays a fresh call of ok() rather than a check of the timer. If the text becomes "Download ok" during the last processEvents call and limit has passed 600000 ms by then, the loop ends and the present code counts this as success, because the condition after the loop asks ok() again. Returning ok() gives the same answer, while returning limit.elapsed() < 600000 would turn that case into a failure.

Two inputs show that results do not move. Suppose the list has three entries whose NumPar values are 700, 0 and 705. The present loop gives 2 and the added version makes 3; RequestedVariables starts at 1, adds 1, 0 and 1, and also returns 3. With a sender interval of 10 ms the floor is 0.03 s either way. For the failure path, suppose sim.start() returns false: today stderr receives "cannot open a pseudo-terminal" and a newline, and the exit code is 1. Fail prints the same text through "%s\n" and returns the same 1.

Nothing outside this program has to change, since the functions have internal linkage and the command line is untouched. A check should pin down what a script calling the benchmark could depend on: exit code 1 with the matching stderr line when no pseudo-terminal can be opened, and exit code 0 with the summary line after a completed read-back. The variable count in that line should equal the number of entries with a non-zero NumPar plus one. The seconds vary from run to run, so they are not something to compare exactly.

@@ -20,6 +20,41 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Says on stderr why there is no measurement; returns main's exit code.
+int Fail(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// Runs the program's events until the end notice reads "Download ok";
+// false when it does not within ten minutes.
+bool AwaitDownloadOk()
+{
+    const auto ok = [] {
+        return frmOK::instance()->LblStato->text() == QStringLiteral("Download ok");
+    };
+    QElapsedTimer limit;
+    limit.start();
+    while (!ok() && limit.elapsed() < 600000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return ok();
+}
+
+// How many variables the read-back requested; to be asked once it has
+// ended, when the list is built.
+int RequestedVariables()
+{
+    int requested = 1; // the version, read before the list is built
+    for (int i = 0; i < Download::NumDownload; ++i)
+        requested += Download::ListaDownload[i].NumPar != 0;
+    return requested;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
@@ -37,10 +72,8 @@
     constexpr int kPort = 43;
     SimActuator sim(kPort, 1);
     sim.setWord(118, version);
-    if (!sim.start()) {
-        std::fprintf(stderr, "cannot open a pseudo-terminal\n");
-        return 1;
-    }
+    if (!sim.start())
+        return Fail("cannot open a pseudo-terminal");
     General::MCom = 0;
     General::PortCom = kPort;
     General::TipoAppli = 1;
@@ -48,10 +81,8 @@
     frmMain* w = frmMain::instance();
     w->CreaCodaAltaVelocita();
     w->InizializzaSeriale();
-    if (!w->MSComDSP->PortOpen()) {
-        std::fprintf(stderr, "cannot open the port\n");
-        return 1;
-    }
+    if (!w->MSComDSP->PortOpen())
+        return Fail("cannot open the port");
 
     QElapsedTimer clock;
     w->OsservaRisposta = [&clock](int32_t var, const QString&) {
@@ -60,20 +91,10 @@
     };
     frmOK::instance()->LblStato->clear(); // its design-time caption is the one awaited
     w->SendChar(QStringLiteral("00320"));
-    QElapsedTimer limit;
-    limit.start();
-    auto ok = [] { return frmOK::instance()->LblStato->text() == QStringLiteral("Download ok"); };
-    while (!ok() && limit.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!ok() || !clock.isValid()) {
-        std::fprintf(stderr, "the read-back did not end\n");
-        return 1;
-    }
+    if (!AwaitDownloadOk() || !clock.isValid())
+        return Fail("the read-back did not end");
     const double seconds = clock.nsecsElapsed() / 1e9;
-    int requested = 0;
-    for (int i = 0; i < Download::NumDownload; ++i)
-        requested += Download::ListaDownload[i].NumPar != 0;
-    requested += 1; // the version, read before the list is built
+    const int requested = RequestedVariables();
     const double floor = requested * w->TimerComDSP->interval() / 1000.0;
     std::printf("read-back of firmware %d: %d variables in %.3f s; floor %.3f s "
                 "(%d x %d ms); ratio %.3f\n",
